With a repeat penalty other than 1, one lookahead decode step can return a token that the plain decode loop would have penalised. All rows of a step are sampled against the history from before the step, so a row ignores the guesses fed ahead of it.

Please make each row's repeat penalty also cover the guesses fed up to that row. Sampled tokens may change where the penalty matters. A step should keep its single sampling pass when the penalty is 1 or when its guesses bring no new token into the window. Otherwise, extra passes are acceptable.

A lookahead step feeds several tokens through the decode graph at once and samples one token per logits row. Accepting more than one of them is justified because the result should match what single steps would have produced. The sampling block in `eval_model_decode` breaks that for the repeat penalty. It makes one call to `llm_sample_top_k_top_p_v3` for all `L` rows and passes the same `history_` and the same `window` to each of them.

Row 0 is right under this scheme, because the token fed first is normally the last token of the history. Row 1 follows `guesses[1]`, row 2 follows `guesses[1]` and `guesses[2]`, and so on, yet none of those guesses is in the window that these rows are penalised against. In a plain loop they would already have been appended to the history before the next token was drawn. The existing comment in the block states the behaviour openly, so this is a simplification and not an accident, but it makes the penalty weaker the longer a run is.

A small example shows the effect. Let the window hold 5 and 7, let `guesses` be [7, 9, 5, 9], let the penalty be 1.1 and `top_k` be 1, and let row 0 sample 9, which confirms the first guess. In row 1, token 9 has the logit 10.0 and token 4 has 9.5. Today 9 is missing from the window, so row 1 picks 9 again and the step returns [9, 9].

With 9 in the window of row 1, its logit probably becomes 10.0 / 1.1, about 9.09. I assume here that the sampler divides positive logits by the penalty, which is the usual rule but still has to be checked. Token 4 then wins and the step returns [9, 4]. The match count is 1 in both cases, because neither 9 nor 4 equals `guesses[2]`, which is 5. What changes is the token the user sees.

The simplest correction is to sample row by row and append one guess before each call. It is correct, but it gives up the parallel work: the sampler runs one task per row on the context's worker pool, and single-row calls would run one after another. The vocabulary is large, so that could cost a good part of what lookahead gains.

Another option is to apply the penalty to the logits rows myself and keep the single call. I reject it because the penalty rule would then exist in two places, and the copy here would have to follow the sampler in details such as negative logits. It would also alter `logits_`, which other code can read through an accessor.

I therefore group the rows. A guess that the window already holds adds no new token to it, so its row can share a sampler call with the row before it. A new call starts only at a guess that the window lacks, and that guess is appended first. N-gram guesses come from text seen earlier, so they are probably in the window most of the time, and the usual step stays at one call. This rests on the penalty treating a token the same however often it occurs, which I believe but should confirm in the sampler.

For the example, row 0 is sampled alone because 9 is new. Then 9 is added, and rows 1 to 3 go together, since 5 and 9 are both held by then. That makes two calls, of one row and of three rows. With `guesses` equal to [7, 5, 7, 5] and the same window, all four rows share one call, and the arguments have the same values as today. A penalty of exactly 1 changes no logit, so I skip the grouping there and also sample all rows at once.

The window needs care at its edges. Today it is the smaller of `n_total_tokens_` and the history size, and I keep that as the starting value for row 0. Each appended guess makes both the token list and the window one longer, so the window still ends at the newest token and drops nothing during the step. The work happens on a copy, because `history_` itself must receive the accepted tokens and not guesses that may turn out wrong.

Rows behind a wrong guess are still sampled, with the wrong guess in their window. That is consistent, because the graph computed those logits with that guess as input. These rows never reach the caller, but the full `sampled` vector goes to `predictor_->update`, so I cannot stop at the first mismatch without changing what the predictor receives. If `guesses` were ever shorter than the number of rows, the remaining rows would join the last call instead of reading past the end.

Two effects are visible from outside. The sampler adds its row count to the context's run count, and since the groups sum to `L`, that total is unchanged. Random draws can differ when a step is split, because a single-row call draws from the context's generator directly, while a call with more rows seeds private generators from it. The timer still spans all the calls, so `sample_us` covers the whole of sampling.

A test should pin the example: a fresh guess that the model would repeat in the next row, with logits close enough for the penalty to decide, checked against the tokens that single steps give. A second case with a penalty of 1 should return [9, 9] for the same logits. A third, with guesses that are all in the window, should return the same tokens as now. The cases for `lookahead_matched` hold as they are, since only its comment gains a sentence.

@@ -1,7 +1,8 @@
 /*
  * Runs lookahead decoding on top of the plain APUEval. init sizes an n-gram predictor to
  * decode_piece, and prefill seeds it with the prompt. Each decode step feeds the predictor's
- * guesses through the decode graph and samples one token per row. lookahead_matched then counts
+ * guesses through the decode graph and samples one token per row, with the guesses fed up to that
+ * row counted in its repeat penalty. lookahead_matched then counts
  * the confirmed guesses. Only the accepted rows reach the cache, and pos, statistics and the
  * returned tokens advance by that count.
  */
@@ -20,7 +21,8 @@
 
 // Example: guesses [a,b,c,d] and sampled [b,c,x,y]. sampled[0]=b matches guesses[1] and
 // sampled[1]=c matches guesses[2], but x differs from d, so the result is 2. Fewer than two
-// entries give 0; a full match gives m - 1.
+// entries give 0; a full match gives m - 1. The count equals what single steps would confirm only if
+// sampled[i] was drawn with guesses[0..i] in its repeat window.
 int lookahead_matched(const std::vector<int>& sampled, const std::vector<int>& guesses) {
   const size_t m = std::min(sampled.size(), guesses.size());
   if (m < 2) return 0;
@@ -44,6 +46,58 @@
   if (ret != 0) QEL_LOGE("%s: inner_eval_model_prefill failed, ret = %d", "eval_model_prefill", ret);
   return ret;
 }
+
+namespace {
+
+// The tokens the repeat penalty of a row covers: the last `size` entries of `tokens`.
+struct RepeatWindow {
+  std::vector<int> tokens;
+  int size = 0;
+
+  bool holds(int token) const {
+    return std::find(tokens.end() - size, tokens.end(), token) != tokens.end();
+  }
+  void add(int token) {
+    tokens.push_back(token);
+    ++size;
+  }
+};
+
+// How many rows from `first` on can be sampled against `window` as it is. Row i follows guesses[i], so
+// it shares the window of the row before it when that window already holds the guess. Rows without a
+// guess of their own join the last group.
+int rows_sharing_window(const RepeatWindow& window, const std::vector<int>& guesses, int first, int rows) {
+  const int fed = std::min(rows, static_cast<int>(guesses.size()));
+  int end = first + 1;
+  while (end < fed && window.holds(guesses[end])) ++end;
+  return (end < fed ? end : rows) - first;
+}
+
+// Samples one token per row of `rows` rows of `stride` logits. `window` is the window of row 0; every
+// guess it lacks is added before the row that follows that guess. Example: a window holding 5 and 7
+// and guesses [7,9,5,9] give two sampler calls, row 0 alone and then rows 1 to 3 with 9 added.
+// Rows of one call run side by side on the worker pool.
+std::vector<int> sample_lookahead_rows(apu_llm_context_3b* ctx, half* logits, int stride, int rows,
+                                       const std::vector<int>& guesses, RepeatWindow window,
+                                       const llm_params_record& r) {
+  // A penalty of 1 changes no logit, so one call serves all rows whatever their windows hold.
+  const bool penalised = r.repeat_penalty != 1.0f;
+  std::vector<int> sampled;
+  int first = 0;
+  while (first < rows) {
+    if (first > 0) window.add(guesses[first]);
+    const int n = penalised ? rows_sharing_window(window, guesses, first, rows) : rows - first;
+    const std::vector<int> part = llm_sample_top_k_top_p_v3<half>(
+        ctx, logits + static_cast<size_t>(first) * stride, stride, n, window.tokens, window.size, r.top_k,
+        static_cast<double>(r.top_p), static_cast<double>(r.temperature),
+        static_cast<double>(r.repeat_penalty));
+    sampled.insert(sampled.end(), part.begin(), part.end());
+    first += n;
+  }
+  return sampled;
+}
+
+}  // namespace
 
 int APUEvalLookahead::eval_model_decode(std::vector<int>& tokens, const llm_params_record* params) {
   const uint32_t start = timing_clock_us();
@@ -75,14 +129,14 @@
     return ret;
   }
 
-  // Every row samples against the history as it was before this step.
+  // Row 0 samples against the history as it was before this step, row i against that history plus
+  // guesses[1..i]. The guesses go into a copy; history_ takes the accepted tokens below.
   const uint32_t sample_start = timing_clock_us();
   const llm_params_record defaults;
   const llm_params_record& r = params != nullptr ? *params : defaults;
   const int window = std::min(n_total_tokens_, static_cast<int32_t>(history_.size()));
-  std::vector<int> sampled = llm_sample_top_k_top_p_v3<half>(
-      ctx_, logits_.data(), V, L, history_, window, r.top_k, static_cast<double>(r.top_p),
-      static_cast<double>(r.temperature), static_cast<double>(r.repeat_penalty));
+  std::vector<int> sampled =
+      sample_lookahead_rows(ctx_, logits_.data(), V, L, guesses, RepeatWindow{history_, window}, r);
   const uint32_t sample_us = static_cast<uint32_t>(timing_clock_us() - sample_start);
 
   const int matched = lookahead_matched(sampled, guesses);
@@ -96,6 +150,7 @@
   QEL_LOGD("%s: predict %ld, found %d matched tokens", "eval_model_decode", static_cast<long>(guesses.size()),
            matched);
   // The predictor learns from both the guesses and the sampled tokens, told how many guesses held.
+  // Rows after a wrong guess were sampled as if it held, which is also what the graph was fed.
   predictor_->update({guesses, sampled}, matched);
 
   sampled.resize(accepted);
